Two control states in the generated skin can only be told apart by hue. An overclock or fan slider thumb that is being dragged is almost as bright as the idle one, and an indicator with no controller is almost as bright as an inactive one. In greyscale, or to someone who does not see the hue well, each pair looks nearly the same. Give the dragged thumbs, both bar and round, and the no-controller indicators a visible mark of their own. Existing colours, sizes, bitmap ids and descriptions should stay, and so should the idle thumbs and the other indicator images.

The need shows up when I compare the colours in terms of brightness. I use the common luma weights of 0.299, 0.587 and 0.114 on the 0 to 255 channel values. In Indicator, the core for LedState::Missing is MakeRgb(120, 34, 34), which gives a luma of about 60. The core for the off state is MakeRgb(48, 56, 68), which gives about 55. Both are lightened by the same 0.2 in the radial gradient and both get the same 0.25 highlight, so nothing but the hue separates them.

Thumb has the same weakness. The idle face runs from MakeRgb(214, 222, 232) to MakeRgb(112, 121, 136), which is a luma of about 221 down to 120. The dragged face starts at kAccentSoft, about 196, and ends at kAccent darkened by 0.2, which is about 124 if Darken scales the channels. The grip lines are drawn the same way whether active is true or false, so a dragged bar has the same shape as an idle one. A square thumb has no grip lines at all, so it offers even less to go by.

The lit indicator does not have this problem. Its core is kAccent, with a luma of about 155, and it has a stronger highlight than the other two states. I therefore leave it alone, and I leave the off state unmarked as the neutral case. Only one image of each confusable pair needs a mark.

One alternative is to shift the colours until their brightness differs, for example with a much darker red or a much lighter dragged face. That would change colours that the task asks me to keep, and a brightness step on a control this small is still easy to miss. A difference in shape can be read from a single image, so I keep every existing colour and add marks on top.

For the bar thumb, the dragged state replaces the three horizontal grip lines with one upright line through the centre. That also suits the action, because the line points at the exact position on the channel while the user moves it. With a 9 by 15 thumb, the present code puts grip lines in rows 5, 7 and 9 for both states, at an opacity of 0.45. With the new code the idle thumb keeps exactly those rows, while the dragged one gets column 4 filled from row 3 to row 11 at 0.8. Near the middle of the dragged face that takes the luma from about 160 to about 38.

A square thumb is drawn as a round knob, and an upright line would look cramped on it. The dragged knob gets a dark dot of radius 1.5 at its centre instead, and the idle knob stays plain. For an 8 by 8 knob the dot is centred on (4, 4), so the four pixels around that point lie well inside it. Today those pixels show only the face gradient in either state.

For the missing controller I choose a light cross, since a cross commonly reads as absent or unavailable. It is painted in kText at 0.85, because a dark cross on a core of luma 60 would have little contrast. Where a stroke fully covers a pixel, the luma rises to roughly 190, against about 60 for the bare core. That is brighter than the lit core, but a thin cross on a dark disc does not look like a filled light with a halo around it.

The size of the cross needs care on a 10 by 10 layer. The strokes reach 1.9 pixels from the centre on both axes and have a half width of 0.5, so their ends lie about 3.19 pixels out. The core has a radius of 3.2, so the cross stays within it and the dark rim remains whole. Being centred on (5, 5), the strokes also pass through pixel centres such as (3.5, 3.5) and (4.5, 4.5), which should keep them crisp. I draw the cross after the white highlight so that the highlight does not wash over a stroke.

The cross is built from Capsule and Unite, which Shapes.h already declares, so no new include is needed. I put it in a small function that returns an Sdf, like the other shapes. The thumb marks go into a second function that takes the canvas and the active flag, which leaves Thumb with a single call and keeps the choice between bar and knob, idle and dragged, in one place. I avoid a triangular arrow through ConvexPolygon, because it may depend on the winding order of its points, and that would have to be checked first.

Transparency must not change. The idle thumb descriptions say that the top-left pixel is the key, and FlattenKeyed runs after the face is drawn. Both new thumb marks stay well away from the corners and are painted before that call, so they cannot make a transparent corner opaque. The cross lies on the indicator's own layer before it is composited onto the backdrop, so the panel around the light is not touched either.

Nothing changes for callers. Output.cpp calls DrawControlBitmaps(skin), and that signature, the ids and the description strings all stay as they are. Some comments do need attention, though. The one in Thumb that promises three grip lines for any bar, and the one that calls the 9x15 thumb the gripped bar, would both be wrong for the dragged state, so I reword them. The file header should also say why the marks exist, so that nobody later removes them as decoration.

A test should compare pixels in the images rather than whole pictures. In bitmap 143, column 4 should be darker in row 3 than its neighbour in column 3, while in bitmap 142 those two pixels should match. For the indicators, pixel (4, 4) of the second image in a row should be clearly brighter than the same pixel of the first. The top-left pixel of both thumbs should still be fully transparent, and a square thumb should differ at its centre between the two states.

@@ -6,6 +6,10 @@
  * those bitmaps from the skin, so they must hold their panel images before it runs. The helpers in
  * the anonymous namespace take only their arguments and return a new Canvas; only
  * DrawControlBitmaps touches the Skin.
+ *
+ * A dragged thumb and an indicator without a controller carry a mark of their own, because their
+ * colours are about as bright as those of the idle thumb and the inactive indicator. The marks
+ * keep these states apart in greyscale and for viewers who do not see the difference in hue.
  */
 #include <array>
 #include <cmath>
@@ -55,12 +59,44 @@
     return c;
 }
 
+// Two crossed strokes centred on (cx, cy). Each runs from corner to corner of a square that extends
+// reach pixels from the centre on both axes, so its rounded ends lie reach * sqrt(2) + halfWidth
+// away from the centre.
+Sdf CrossMark(float cx, float cy, float reach, float halfWidth) {
+    Sdf falling = Capsule(Point{cx - reach, cy - reach}, Point{cx + reach, cy + reach}, halfWidth);
+    Sdf rising = Capsule(Point{cx - reach, cy + reach}, Point{cx + reach, cy - reach}, halfWidth);
+    return Unite(falling, rising);
+}
+
+// Marks the face of a thumb so that the idle and dragged states differ in shape as well as colour.
+void DrawThumbMark(Canvas& c, bool active) {
+    float fw = static_cast<float>(c.Width()), fh = static_cast<float>(c.Height());
+    Paint ink = Solid(kEdgeDark);
+    if (fw == fh) {
+        // A round knob is plain when idle and has a dark dot at its centre when dragged.
+        if (active) {
+            Box box{0, 0, c.Width(), c.Height()};
+            c.Fill(Circle(fw / 2, fh / 2, 1.5f), box, ink, 0.8f);
+        }
+        return;
+    }
+    if (active) {
+        // A dragged bar has one upright line that points at the exact position. It stops 3 pixels
+        // short of the top and bottom; for 9x15 it fills column 4 from row 3 to row 11.
+        c.FillRect(fw / 2 - 0.5f, 3, 1, fh - 6, ink, 0.8f);
+        return;
+    }
+    // An idle bar has three grip lines, at the centre and 2 pixels above and below.
+    for (float y : {fh / 2 - 2, fh / 2, fh / 2 + 2})
+        c.FillRect(2.5f, y - 0.5f, fw - 5, 1, ink, 0.45f);
+}
+
 Canvas Thumb(int w, int h, bool active, Rgb under) {
     Canvas c(w, h, Rgb{}, 0.0f);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     Box box{0, 0, w, h};
-    // Equal sides give a round knob; any other size gives a rounded bar with three grip lines at
-    // the centre and 2 pixels above and below.
+    // Equal sides give a round knob; any other size gives a rounded bar. DrawThumbMark adds the
+    // mark that belongs to the shape and state.
     Sdf body =
         fw == fh ? Circle(fw / 2, fh / 2, fw / 2 - 0.3f) : RoundRect(0.3f, 0.3f, fw - 0.6f, fh - 0.6f, 3.2f);
     c.Fill(body, box, Solid(kEdgeDark));
@@ -69,10 +105,7 @@
     Paint face = active ? VerticalGradient(0, kAccentSoft, fh, Darken(kAccent, 0.2f))
                         : VerticalGradient(0, MakeRgb(214, 222, 232), fh, MakeRgb(112, 121, 136));
     c.Fill(inner, box, face);
-    if (fw != fh) {
-        for (float y : {fh / 2 - 2, fh / 2, fh / 2 + 2})
-            c.FillRect(2.5f, y - 0.5f, fw - 5, 1, Solid(kEdgeDark), 0.45f);
-    }
+    DrawThumbMark(c, active);
     // The second argument is an opaque canvas filled with under, the colour the thumb is meant to
     // sit on.
     return FlattenKeyed(c, Canvas(w, h, under));
@@ -101,12 +134,19 @@
     Box box{0, 0, 10, 10};
     if (state == LedState::Lit) c.Fill(Circle(5, 5, 5), box, Solid(kAccent), 0.35f);
     c.Fill(Circle(5, 5, 4), box, Solid(kEdgeDark));
+    // The red and the grey core differ in hue but hardly in brightness, so the red one also gets a
+    // cross below.
     Rgb core = state == LedState::Lit       ? kAccent
                : state == LedState::Missing ? MakeRgb(120, 34, 34)
                                             : MakeRgb(48, 56, 68);
     c.Fill(Circle(5, 5, 3.2f), box,
            RadialGradient(4, 4, 4, Lighten(core, state == LedState::Lit ? 0.6f : 0.2f), core));
     c.Fill(Circle(4, 3.8f, 1.0f), box, Solid(kWhite), state == LedState::Lit ? 0.7f : 0.25f);
+    if (state == LedState::Missing) {
+        // The strokes end about 3.19 pixels from the centre, just inside the core, so the dark rim
+        // stays whole. They are drawn after the highlight, which would otherwise wash over them.
+        c.Fill(CrossMark(5, 5, 1.9f, 0.5f), box, Solid(kText), 0.85f);
+    }
     Canvas out = backdrop;
     out.Draw(c, 0, 0);
     return out;
@@ -195,7 +235,8 @@
         skin.AddBitmap(row.active, std::string(row.name) + " slider channel, active part",
                        Channel(under, ChannelLook::Active, row.accent));
     }
-    // A 9x15 thumb is not square, so it is the gripped bar, flattened over kPanel.
+    // A 9x15 thumb is not square, so it is the bar, with grip lines when idle and an upright line
+    // when dragged. Both are flattened over kPanel.
     skin.AddBitmap(142, "overclock slider thumb (top-left pixel is the key)", Thumb(9, 15, false, kPanel));
     skin.AddBitmap(143, "overclock slider thumb while dragged", Thumb(9, 15, true, kPanel));
     skin.AddBitmap(156, "locked voltage slider channel",
@@ -221,7 +262,8 @@
     for (size_t i = 0; i < 3; ++i) {
         Canvas under = led.Crop(150, ledRows[i], 10, 10);
         // Each row uses three consecutive ids for off, no controller and lit: 215 to 217, 218 to
-        // 220 and 221 to 223.
+        // 220 and 221 to 223. The second image of each row has the cross, which tells it from the
+        // first without relying on the red core.
         int first = 215 + 3 * static_cast<int>(i);
         std::string name = ledNames[i];
         skin.AddBitmap(first, name + " indicator, inactive", Indicator(under, LedState::Off));
